The main scheme test covers panels, connectors, links, signalling, relay outputs, algorithm labels and counters in one long body. A failed assertion partway hides everything after it, and the test name does not say which element is wrong. It also checks only a first build, so signalling and relay elements set up again from a previous scheme are never compared with the layout. Give each kind of element its own case, and run these cases on both a first and a repeated build. Also cover where rows break and a relay output that is still being added. No present check may be lost.

ElementsStandWhereTheLayoutSays fills the table with seven logic blocks and an integrator, rebuilds the scheme once and then compares everything with the result of FbScheme::LayOut. One loop goes over the blocks and checks the panel, background, mark, output connector, link record, signalling and relay output. Labels, scheme height, counters and finally the emptied table follow in the same body.

The trouble is what a failure tells. The loop contains ASSERT_NE(p, nullptr), and ASSERT_EQ guards both the number of blocks and PanelCount. If the panel of block index 2 were missing, the test would return there. Nothing would be said about the signalling of index 4, the labels or the integrator counters, although those may be right or wrong independently.

The presence check adds to this. A single tuple of six values covers HasSign, PanSign, ShapeZSign, HasRelay, PanMR and ShapeHorz. When it fails, the reader gets two printed tuples and has to count positions to learn whether signalling or the relay output is at fault. It is also an EXPECT_EQ, so a missing signalling panel is reported and then dereferenced a few lines later inside if (b.signalling), which would crash the run.

There is a gap in coverage as well. The editor parks the elements of a removed scheme per index and sets them up again at the next rebuild, as the spare arrays of TFormFB show. The long test calls RebuildFBScheme() once before comparing with the layout, so the comparison only ever sees freshly created elements. The second rebuild in it comes after all records are cleared, and it checks labels only.

I want the seven-block scheme to become a fixture of its own, FbMixedSchemeFixture, derived from FbEditorFixture. Its SetUp holds the records that the long test sets today, performs the builds and computes the layout. The preconditions move there too: the block count, PanelCount, and that PanFB, ShapeFB, ShapeMark and ShapeZ exist for every block. A fatal failure in SetUp makes the test framework skip the body, so the cases can dereference these elements safely.

The number of builds is the fixture's parameter, with the values 1 and 2. With 1 the elements are created; with 2 the second build has to take them from the ones kept before. Each case then runs in both situations without a second copy of its checks, and the instance names Created and Kept say which situation failed. The alternative is a set of checking functions called twice from one test, but that would bring back the long body in which one fatal failure hides the rest.

The repeated build uses the same records on purpose. It shows that kept signalling and relay elements come back shown, in their places and with the right content, and that the counters do not drift. It does not show that values of a different earlier scheme are gone, which is another question and one that ARebuildShowsNothingOfTheSchemeBefore addresses.

The loop body divides along its existing seams: panels with backgrounds and marks, output connectors with link records, signalling, and relay outputs. Labels and the whole-scheme figures get one case each. Most comparisons stay as they are, since only the loop around them is repeated. The presence tuple splits into one triple for signalling and one for the relay output. Both become ASSERT_EQ, so a missing element ends the case cleanly instead of being dereferenced.

Some expectations deserve to be stated independently of LayOut. At present the test says that layout.blocks[1].relay and layout.blocks[4].signalling are present, but not that the other blocks lack them. The new cases require signalling exactly at index 4 and a relay output exactly at index 1. That covers the old EXPECT_TRUE and is stricter.

The relay masks are a good example. The setup writes 0x05 to module 1 and 0x80 to module 4 of block index 1. Today Mask(k) is only compared with b.relay->masks, so a layout that swapped two modules would still agree with the panel. With the literal check, Mask(0) has to be 0x05 and Mask(3) has to be 0x80. For the same reason the signalling panel must read cell 7, the number given to SetSigNTabS.

Placement has the same weakness, because panel positions are compared with the layout's own positions. The layout header states the rules: three panels a row, and a new row after a relay output or before an algorithm's first block. For these seven blocks the columns must be 0, 1, 0, 1, 2, 0, 0, which gives left edges of 0, 250, 0, 250, 500, 0 and 0. For the vertical direction I only require that a block in column 0 stands lower than the one before it, and that the others stay level. Exact row tops would tie the case to spacing that it is not about.

RebuildFBScheme also takes addingRelay, the index of a block drawn with a relay output while its masks are still empty. I add a small case with two blocks on the plain FbEditorFixture. RebuildFBScheme(0) must show a relay panel with five zero masks at index 0, none at index 1, and the second block on the next row. A plain rebuild afterwards must take the relay panel away and put the second block back at (250, 15).

The check of the emptied table becomes a case as well, and it can say more than it does now. Besides the labels, no panel, background, mark, connector, signalling panel, relay panel or line may stay shown. A rebuild removes the old scheme first, so this follows from how the editor works, and under the parameter 2 it also covers elements that have already been reused once.

The price is that the scheme is built again for every case, sixteen times over the eight parameterised cases and once or twice in each. That is acceptable for seven blocks. The fixture stays local to this source file, in its unnamed namespace, because the record set only makes sense next to these expectations. The one extra header is <string>, for the instance names.

@@ -12,6 +12,7 @@
 
 #include <QScrollArea>
 #include <QTableWidget>
+#include <string>
 
 namespace {
 
@@ -27,11 +28,30 @@
     return n;
 }
 
+// Seven logic blocks that between them have every kind of element, and an integrator after them.
+// The parameter is the number of builds: the first creates the elements, the second sets up the
+// elements kept from the first.
+class FbMixedSchemeFixture : public FbEditorFixture, public testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kBlocks = 7;
+
+    void SetUp() override;
+    const FBEditorState& State() { return FB().EditorState; }
+    // Block n as the layout has it.
+    const FbScheme::Block& Expected(int n) const { return layout.blocks[size_t(n)]; }
+
+    FbScheme::Layout layout;
+};
+
 } // namespace
 
-// Every element stands where the layout says, shows what it says and is shown unless it says
-// hidden; the editor state takes the layout's link records and marks.
-TEST_F(FbEditorFixture, ElementsStandWhereTheLayoutSays) {
+INSTANTIATE_TEST_SUITE_P(Builds, FbMixedSchemeFixture, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& build) {
+                             return std::string(build.param == 1 ? "Created" : "Kept");
+                         });
+
+void FbMixedSchemeFixture::SetUp() {
+    FbEditorFixture::SetUp();
     Cfg().Serv.SetInputTextString(4, 0, "БРОН");
     parts.inform.StringGrid2->item(2, TInform::acIdent)->setText("БРОН.А3");
     SetBlock(0, 3, {{0, 5}, {4, 5}, {2, 3}, {1, 121}});
@@ -53,21 +73,26 @@
     SetBlock(7, 12); // an integrator
     SetAlgorithm(FB(), 0, {7}, "Алгоритм 1");
     FB().AlgTable.SetCount(2);
-    Form().RebuildFBScheme();
-
+    for (int build = 0; build < GetParam(); ++build)
+        Form().RebuildFBScheme();
+
+    const auto analogue = [](int n) { return n == 3 ? QString("БРОН.А3") : QString(); };
+    layout = FbScheme::LayOut(FB(), Cfg().Serv, analogue, TPanFB::kHeight);
+    ASSERT_EQ(layout.blocks.size(), size_t(kBlocks));
+    ASSERT_EQ(State().PanelCount, kBlocks);
+    for (int n = 0; n < kBlocks; ++n)
+        ASSERT_TRUE(Form().PanFB[n] && Form().ShapeFB[n] && Form().ShapeMark[n] && Form().ShapeZ[n]) << n;
+}
+
+// Every panel, with its background and mark, stands where the layout says and shows its inputs.
+TEST_P(FbMixedSchemeFixture, PanelsStandAndReadAsTheLayoutSays) {
     // The analogue captions come from the information window's grid.
     EXPECT_EQ(Form().PanFB[0]->InputBox(2)->Text(), "БРОН.А3  b");
     EXPECT_EQ(Form().PanFB[3]->InputBox(1)->Text(), "БРОН.А3");
-    const auto analogue = [](int n) { return n == 3 ? QString("БРОН.А3") : QString(); };
-    const FbScheme::Layout layout = FbScheme::LayOut(FB(), Cfg().Serv, analogue, TPanFB::kHeight);
-    const FBEditorState& st = FB().EditorState;
-    ASSERT_EQ(layout.blocks.size(), 7u);
-    ASSERT_EQ(st.PanelCount, 7);
-    for (int n = 0; n < 7; ++n) {
-        const FbScheme::Block& b = layout.blocks[size_t(n)];
+    for (int n = 0; n < kBlocks; ++n) {
+        const FbScheme::Block& b = Expected(n);
         const TPanFB* p = Form().PanFB[n];
-        ASSERT_NE(p, nullptr);
-        EXPECT_FALSE(p->isHidden());
+        EXPECT_FALSE(p->isHidden()) << n;
         EXPECT_EQ(std::tuple(p->Number(), p->GetTFB(), At(p)), std::tuple(n + 1, b.type, b.panel)) << n;
         for (int j = 0; j < p->InputCount(); ++j)
             EXPECT_EQ(std::pair(p->InputBox(j)->Text(), p->InputBox(j)->Type()),
@@ -77,18 +102,36 @@
                   std::pair(b.background, b.mark))
             << n;
         EXPECT_FALSE(Form().ShapeFB[n]->isHidden() || Form().ShapeMark[n]->isHidden());
+    }
+}
+
+// An output connector is shown unless the layout says hidden; the editor state takes the layout's
+// link records.
+TEST_P(FbMixedSchemeFixture, OutputConnectorsAndLinksFollowTheLayout) {
+    const FBEditorState& st = State();
+    for (int n = 0; n < kBlocks; ++n) {
+        const FbScheme::Block& b = Expected(n);
         const TPShapeZ* out = Form().ShapeZ[n];
         EXPECT_EQ(std::tuple(At(out), out->TypeShape(), !out->isHidden()),
                   std::tuple(b.output.pos, b.output.shape, b.output.shown))
             << n;
         EXPECT_EQ(std::pair(st.Links[n].w, st.PanelOrder[n]), std::pair(b.link.ToRecord().w, n)) << n;
-
-        // The signalling and relay elements exist exactly where the layout has them.
-        const int sig = b.signalling ? 1 : 0, relay = b.relay ? 1 : 0;
-        EXPECT_EQ(std::tuple(int(st.HasSign[n]), Form().PanSign[n] != nullptr,
-                             Form().ShapeZSign[n] != nullptr, int(st.HasRelay[n]), Form().PanMR[n] != nullptr,
-                             Form().ShapeHorz[n] != nullptr),
-                  std::tuple(sig, sig == 1, sig == 1, relay, relay == 1, relay == 1))
+    }
+    // What the layout decides beyond single blocks.
+    EXPECT_EQ(Form().ShapeZ[0]->TypeShape(), stZigzag1);
+    EXPECT_EQ(Shown<TPShapeZ>(*Form().SchemeArea), 4); // three output connectors, one signalling
+}
+
+// The signalling panel and its connector exist exactly where the layout has them: at the one
+// block with a signalling type.
+TEST_P(FbMixedSchemeFixture, SignallingStandsOnlyAtTheSignallingBlock) {
+    for (int n = 0; n < kBlocks; ++n) {
+        const FbScheme::Block& b = Expected(n);
+        const bool has = b.signalling.has_value();
+        ASSERT_EQ(has, n == 4) << n;
+        ASSERT_EQ(std::tuple(int(State().HasSign[n]), Form().PanSign[n] != nullptr,
+                             Form().ShapeZSign[n] != nullptr),
+                  std::tuple(int(has), has, has))
             << n;
         if (b.signalling) {
             const TPanSign* sign = Form().PanSign[n];
@@ -98,6 +141,22 @@
                                  b.signalling->connector.pos, b.signalling->connector.shape));
             EXPECT_FALSE(sign->isHidden() || z->isHidden());
         }
+    }
+    EXPECT_EQ(Shown<TPanSign>(*Form().SchemeArea), 1);
+    EXPECT_EQ(Form().PanSign[4]->Cell(), 7);
+}
+
+// The relay panel and its line exist exactly where the layout has them: at the one block that
+// drives relays.
+TEST_P(FbMixedSchemeFixture, RelayOutputStandsOnlyAtTheBlockDrivingRelays) {
+    for (int n = 0; n < kBlocks; ++n) {
+        const FbScheme::Block& b = Expected(n);
+        const bool has = b.relay.has_value();
+        ASSERT_EQ(has, n == 1) << n;
+        ASSERT_EQ(std::tuple(int(State().HasRelay[n]), Form().PanMR[n] != nullptr,
+                             Form().ShapeHorz[n] != nullptr),
+                  std::tuple(int(has), has, has))
+            << n;
         if (b.relay) {
             const TPanMR* mr = Form().PanMR[n];
             const TShapeHorz* line = Form().ShapeHorz[n];
@@ -108,28 +167,80 @@
             EXPECT_FALSE(mr->isHidden() || line->isHidden());
         }
     }
-    // What the layout decides beyond single blocks.
-    EXPECT_EQ(Form().ShapeZ[0]->TypeShape(), stZigzag1);
-    EXPECT_TRUE(layout.blocks[1].relay && layout.blocks[4].signalling);
+    EXPECT_EQ(Shown<TPanMR>(*Form().SchemeArea), 1);
+    // The masks of modules 1 and 4 as the record has them.
+    EXPECT_EQ(Form().PanMR[1]->Mask(0), 0x05);
+    EXPECT_EQ(Form().PanMR[1]->Mask(3), 0x80);
+}
+
+TEST_P(FbMixedSchemeFixture, AlgorithmLabelsStandWhereTheLayoutSays) {
     ASSERT_EQ(Form().AlgLabels.size(), layout.labels.size());
     for (size_t a = 0; a < layout.labels.size(); ++a) {
         EXPECT_EQ(Form().AlgLabels[a]->text(), layout.labels[a].caption);
         EXPECT_EQ(Form().AlgLabels[a]->pos(), layout.labels[a].pos);
         EXPECT_FALSE(Form().AlgLabels[a]->isHidden());
     }
+}
+
+TEST_P(FbMixedSchemeFixture, TheSchemeTakesTheLayoutsHeightAndCounts) {
+    const FBEditorState& st = State();
     EXPECT_EQ(Form().SchemeArea->height(), layout.height);
-    EXPECT_EQ(Shown<TPanFB>(*Form().SchemeArea), 7);
-    EXPECT_EQ(Shown<TPShapeZ>(*Form().SchemeArea), 4); // three output connectors, one signalling
+    EXPECT_EQ(Shown<TPanFB>(*Form().SchemeArea), kBlocks);
     // Both integrator records stay reserved.
     EXPECT_EQ(std::tuple(FB().IntegratorCount, layout.integrators, FB().GetLogicFBLimit(), st.SchemeNonEmpty),
               std::tuple(1, 1, 120 - 2, 1));
-
-    // A rebuild replaces the labels; no panel, no labels.
+}
+
+// A rebuild replaces the labels; no panel, no labels, nor any other element.
+TEST_P(FbMixedSchemeFixture, ARebuildOfTheEmptiedTableLeavesNothing) {
     for (int i = 0; i < 8; ++i)
         FB().ClearRecord(i);
     Form().RebuildFBScheme();
     EXPECT_TRUE(Form().AlgLabels.empty());
     EXPECT_TRUE(Form().SchemeArea->findChildren<QLabel*>().isEmpty());
+    const QWidget& area = *Form().SchemeArea;
+    EXPECT_EQ((std::array{Shown<TPanFB>(area), Shown<TShape>(area), Shown<TShapeMark>(area),
+                          Shown<TPShapeZ>(area), Shown<TPanSign>(area), Shown<TPanMR>(area),
+                          Shown<TShapeHorz>(area)}),
+              (std::array{0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Three blocks a row; a row also ends after a relay output and before an algorithm's first block.
+TEST_P(FbMixedSchemeFixture, RowsBreakAfterARelayOutputAndBeforeAnAlgorithm) {
+    // Block 2 has the relay output, block 5 fills its row, block 7 starts the algorithm.
+    const std::array<int, kBlocks> columns{0, 1, 0, 1, 2, 0, 0};
+    for (int n = 0; n < kBlocks; ++n) {
+        const int column = columns[size_t(n)];
+        const QPoint at = At(Form().PanFB[n]);
+        EXPECT_EQ(at.x(), column * FbScheme::ColumnWidth) << n;
+        if (n == 0) continue;
+        // Column 0 stands below the block before, the other columns level with it.
+        const int previous = Form().PanFB[n - 1]->Top();
+        EXPECT_GE(at.y(), previous) << n;
+        EXPECT_EQ(at.y() > previous, column == 0) << n;
+    }
+}
+
+// A relay output being added is drawn while its masks are still empty, and only for that build.
+TEST_F(FbEditorFixture, ARelayOutputBeingAddedIsDrawnWithEmptyMasks) {
+    SetBlock(0, 1);
+    SetBlock(1, 1);
+    Form().RebuildFBScheme(0);
+    ASSERT_TRUE(Form().PanFB[0] && Form().PanFB[1] && Form().PanMR[0] && Form().ShapeHorz[0]);
+    EXPECT_FALSE(Form().PanMR[0]->isHidden() || Form().ShapeHorz[0]->isHidden());
+    for (int k = 0; k < TPanMR::kModules; ++k)
+        EXPECT_EQ(Form().PanMR[0]->Mask(k), 0) << k;
+    EXPECT_EQ(Form().PanMR[1], nullptr);
+    // The next block goes to the next row, as after any relay output.
+    EXPECT_EQ(Form().PanFB[1]->Left(), Form().PanFB[0]->Left());
+    EXPECT_GT(Form().PanFB[1]->Top(), Form().PanFB[0]->Top());
+
+    Form().RebuildFBScheme();
+    EXPECT_EQ(Form().PanMR[0], nullptr);
+    EXPECT_EQ(Shown<TPanMR>(*Form().SchemeArea), 0);
+    EXPECT_EQ(Shown<TShapeHorz>(*Form().SchemeArea), 0);
+    ASSERT_NE(Form().PanFB[1], nullptr);
+    EXPECT_EQ(At(Form().PanFB[1]), QPoint(FbScheme::ColumnWidth, FbScheme::SchemeTop));
 }
 
 TEST_F(FbEditorFixture, AnEmptyTableKeepsTheScrollRangeAndRemovingTheSchemeFreesIt) {
